The headless console tests present frames only through update(), so the console's own pixel block is the only source ever checked. A picture drawn elsewhere and presented with show() is untested, although Console promises that route its own behaviour. Cover it: the whole picture is kept and counted, the pixel block keeps its contents, the caller may change the picture at once, and shown pictures count towards a scripted key. A picture shown before opening or after closing must be ignored. Otherwise a back end could break direct presentation while these tests still pass.

The tests drive the console through update() alone. In the base class, update() is just show(pixels_.data()), so every frame these tests present starts in the console's own block. The interface also has a second route: a picture drawn elsewhere at the console's size goes straight to show() from where it lies. The opening comment of this file describes only the first route, which matches what the cases exercise.

This leaves a real hole, because an implementation of show() could ignore its argument and copy pixels_ instead. Under update() the argument and the block are the same memory, so the two implementations cannot be told apart. Such a fault would only appear where a caller presents its own picture, and there it would look like a stale or black frame. The same applies to an implementation that first copies the picture into the block and then keeps the block, which breaks the promise that the block keeps what it held.

A small example makes this concrete. Take a 3 by 2 console whose word 4 in the block is 0x00ABCDEF, and show a separate picture whose words run from 0x00102030 to 0x00102035. A correct console ends with lastFrame() equal to those six words, while the block still holds 0x00ABCDEF at index 4 and zero elsewhere. A console that ignores the argument ends with 0x00ABCDEF at index 4 of lastFrame() and zeros around it. The present cases never create this situation, so they accept both outcomes; the new case rejects the second one at the comparison with the picture.

The picture therefore needs contents that make mistakes obvious. I want every word to differ from every other word and from black, so that a lost, repeated, shifted or untouched word fails the comparison. A uniform colour would hide a reordering, and a picture starting at zero would hide a word that is never copied. Counting up from 0x00102030 satisfies both needs and keeps the top byte zero, in line with the 0x00RRGGBB layout. Several cases need such a picture, so a small function in an unnamed namespace builds it.

I compare lastFrame() with the whole picture vector instead of picking single words. The header promises width() x height() words, so a vector comparison checks the size and the order together. The 3 by 2 size is deliberate: width and height differ, and six words are enough for a row mistake to show, yet a failure message stays readable.

After the shown picture I also want one ordinary update(). It must bring the frame back to the block, with 0x00ABCDEF at index 4 and zero at index 0, and the count must reach 2. This pins down that showing a foreign picture does not redirect later updates to that picture's memory. It also checks the block through the same path a real caller would use, on top of reading the block directly.

The next promise is about lifetime: the back end takes what it needs before returning, so the caller may change the picture at once. The existing update case covers this for the block by changing word 3 after presenting. For foreign memory I use a 2 by 2 picture, keep a copy of it, show it, and then set word 1 to 0x00FFFFFF. lastFrame() must still equal the copy, with 0x00102031 at index 1. If the console merely remembered the pointer and read it later, index 1 would be 0x00FFFFFF and the check would fail. Showing the same memory a second time must then pick up the new word, so a console that skips a picture because its address is unchanged is caught as well.

Opening state matters for this route too. The header says a closed console shows nothing and ignores updates. The update test already calls update() before open and after close, so it is the natural place to add the same two checks for show(). Before open, the count must be 0 and lastFrame() must be empty. After close, the count must still be 1 and word 3 must still be 0x00FF8000. The foreign picture holds 0x00102033 at that index, so a wrongly accepted picture cannot pass by coincidence.

I check these results directly after each show() call, before the existing update() runs. If both calls came first and one check followed, a failure would not say which route was at fault, and a later update() could overwrite the evidence of a bad frame. The existing checks on update() remain as they are, so that path loses nothing.

Scripted keys depend on the number of updates shown, and the header counts presented frames without caring where they come from. A drawing loop that uses show() alone relies on this to end, so it deserves its own case. With a delay of 2, I present one foreign picture and expect no key, then call update() and expect a key. Mixing the two calls shows that they feed one counter: if show() with foreign memory did not count, only one frame would have passed and key() would still be false. One more shown picture afterwards must leave the key waiting.

I considered a test double derived from Console to watch what update() passes along, but that would test the base class and say nothing about HeadlessConsole. I also considered a picture whose size differs from the console's. show() receives only a pointer, so it cannot know the size, and reading a picture that is too small would run past its end. The contract asks for width() x height() words, and the cases stay within that.

No production code has to change, since each expectation follows from the comments on Console and HeadlessConsole. The implementation of show() still has to be checked against them when the tests run, but it is probably a plain copy of width() x height() words plus a count. The file does need the headers for uint32_t and std::vector, because it now uses both names itself. The opening comment should also describe both ways of presenting, since it serves as the summary of what is covered.

@@ -1,14 +1,32 @@
 /*
  * Tests the windowless console that the picture runs present to. Opening sets the title and size
  * and gives a zeroed pixel block. Each update while open copies the block into lastFrame and
- * counts it. Scripted keys turn into a waiting key after a given number of later updates and then
- * stay waiting. Messages are kept in order and also written to standard error.
+ * counts it. A picture shown from other memory is kept and counted in the same way, and the block
+ * stays as it was. Scripted keys turn into a waiting key after a given number of later updates or
+ * shown pictures and then stay waiting. Messages are kept in order and also written to standard
+ * error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pixels/HeadlessConsole.h"
 
 namespace tepple {
+
+namespace {
+
+// A picture of width x height words that lies outside any console. Every word differs from the
+// others and from black, so a word that is lost, moved or left at zero shows.
+std::vector<uint32_t> numberedPicture(int width, int height)
+{
+    std::vector<uint32_t> picture;
+    for (int i = 0; i < width * height; ++i) picture.push_back(0x00102030u + static_cast<uint32_t>(i));
+    return picture;
+}
+
+} // namespace
 
 TEST(HeadlessConsole, OpensAtTheAskedSizeWithABlackPixelBlock)
 {
@@ -28,7 +46,12 @@
 TEST(HeadlessConsole, UpdateKeepsACopyOfThePresentedPixels)
 {
     HeadlessConsole console;
-    // An update before open is not counted.
+    // Before open, a shown picture is neither kept nor counted.
+    const std::vector<uint32_t> outside = numberedPicture(2, 2);
+    console.show(outside.data());
+    EXPECT_TRUE(console.lastFrame().empty());
+    EXPECT_EQ(console.updateCount(), 0);
+    // An update before open is not counted either.
     console.update();
     EXPECT_EQ(console.updateCount(), 0);
 
@@ -45,10 +68,48 @@
     console.close();
     EXPECT_TRUE(console.wasClosed());
     EXPECT_FALSE(console.isOpen());
-    // After close, an update neither counts nor replaces the kept frame.
+    // After close, neither a shown picture nor an update counts or replaces the kept frame.
+    console.show(outside.data());
+    EXPECT_EQ(console.updateCount(), 1);
+    EXPECT_EQ(console.lastFrame()[3], 0x00FF8000u);
     console.update();
     EXPECT_EQ(console.updateCount(), 1);
     EXPECT_EQ(console.lastFrame()[3], 0x00FF8000u);
+}
+
+TEST(HeadlessConsole, ShownPictureIsKeptWholeAndLeavesThePixelBlockAlone)
+{
+    HeadlessConsole console;
+    console.open("pictures", 3, 2, displayFormat32(), 0);
+    console.pixels()[4] = 0x00ABCDEF;
+    const std::vector<uint32_t> picture = numberedPicture(3, 2);
+    console.show(picture.data());
+    EXPECT_EQ(console.updateCount(), 1);
+    // All 3 x 2 = 6 words come from the picture, in its order, and none from the block.
+    EXPECT_EQ(console.lastFrame(), picture);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(console.pixels()[i], i == 4 ? 0x00ABCDEFu : 0u);
+
+    // The next update presents the block again, not the picture shown before it.
+    console.update();
+    EXPECT_EQ(console.updateCount(), 2);
+    ASSERT_EQ(console.lastFrame().size(), 6u);
+    EXPECT_EQ(console.lastFrame()[0], 0u);
+    EXPECT_EQ(console.lastFrame()[4], 0x00ABCDEFu);
+}
+
+TEST(HeadlessConsole, ShownPictureMayBeChangedAtOnce)
+{
+    HeadlessConsole console;
+    console.open("pictures", 2, 2, displayFormat32(), 0);
+    std::vector<uint32_t> picture = numberedPicture(2, 2);
+    const std::vector<uint32_t> asShown = picture;
+    console.show(picture.data());
+    picture[1] = 0x00FFFFFF;
+    EXPECT_EQ(console.lastFrame(), asShown);
+    // Showing the same memory again takes its new contents.
+    console.show(picture.data());
+    EXPECT_EQ(console.lastFrame(), picture);
+    EXPECT_EQ(console.updateCount(), 2);
 }
 
 TEST(HeadlessConsole, ScriptedKeyArrivesAfterTheGivenFramesAndStaysWaiting)
@@ -66,6 +127,22 @@
     console.update();
     EXPECT_TRUE(console.key());
     // Asking again still reports the key; key() does not use it up.
+    EXPECT_TRUE(console.key());
+}
+
+TEST(HeadlessConsole, ShownPicturesCountTowardsAScriptedKey)
+{
+    HeadlessConsole console;
+    console.open("keys", 1, 1, displayFormat32(), 0);
+    const std::vector<uint32_t> picture = numberedPicture(1, 1);
+    // One shown picture and one update make up the two frames.
+    console.pressKeyAfterFrames(2);
+    console.show(picture.data());
+    EXPECT_FALSE(console.key());
+    console.update();
+    EXPECT_TRUE(console.key());
+    // A further picture leaves the key waiting.
+    console.show(picture.data());
     EXPECT_TRUE(console.key());
 }
 
